The sign-up tests stop short of the window. Only the outcome of the last step is followed through the dispatcher. The captcha link, cookies and picture bytes reported by the first two steps are unchecked, and so is the captcha picture class that the window holds, including its drawing. The side limit is tried for width only, just past the limit.

Please cover the reports of all three steps, the choice between headline and message, the window's captcha picture, and both sides at and just past the limit. The new-account window depends on these, and existing checks must stay.

The sign-up is a conversation of three requests, and the window learns about each one through TRegistrationView. That struct has three members, CaptchaLink, CaptchaImage and RegistrationDone. The present dispatcher test fills in RegistrationDone alone, so it sends only answers to the final form through ProcessResults. If the first step stopped passing on its cookies, or the second step stopped reporting a failed download, this dispatcher test would not notice.

The captcha picture has a similar gap. The present loop calls LoadCaptchaImage on an imaging::TGifPicture, but the window holds a TCaptchaPicture, which wraps that reader. The loop also gives every case a fresh picture. The check on Empty() therefore shows that a failed load puts nothing in, but it cannot show that a failed load drops what was there before. That second situation is the one a user probably meets when a new captcha arrives damaged.

The dispatcher test does its own setup: it installs the kinds, sets the view, and afterwards clears the view and the three kinds by hand. Today that is safe, because the clearing happens before the first ASSERT_EQ. The tests I want have to assert between steps, since indexing Links[0] makes no sense when nothing was recorded. An early return from an ASSERT would then skip a manual reset and leave a view whose lambdas refer to dead locals.

For that reason I put setup and reset into one object, TRecordedSignUp. Its constructor installs the kinds and a view that records all three callbacks, and its destructor resets the same things the present code resets. Its Answer method wraps the existing Answered helper and ProcessResults, so a test reads as a list of answers. I delete the copy operations, because the lambdas capture this and a copy would also reset the view twice. A gtest fixture class would work too, but a local object lets the existing test keep its TEST form and its suite name.

The existing test with three answers moves onto this object with the same request and the same three bodies. I bind done to signUp.Done, so the assertions after it stay as they are. They still expect three entries, the first two failing and the third carrying "Opened: 5000001." as a success.

For the first step, the contract is that CaptchaLink is called when the link and its number are found. I send a page without a link, a page with the same link twice and an unreachable service, and expect no recorded link. Then a page with exactly one link must add a single entry with cookies "SID=ABC", link "gen.asp?x=42&y=9F0C" and number "42". I set Cookies on the request myself, because PerformRequests is what fills that field and no network is involved here. That the parser hands over this field is an inference from the view's contract, but a strong one.

For the second step, CaptchaImage is called whenever the request is over, with an empty string when it failed. I check the failing case first and then a 60 by 20 GIF. I do not compare the bytes for equality. Instead I load them into a TCaptchaPicture and check the size, because what the window needs is bytes that open as the picture, and the parser receives its bodies already joined by the dispatcher.

One further test walks through all three steps in sequence. Its point is that the values told by one step are good input for the next request. The recorded cookies and link build the captcha request, whose URL must end in /newacct/gen.asp?x=42&y=9F0C, and the recorded cookies travel on to the form request. After each step I also check that no callback of a later step has run.

ParseRegistrationAnswer deserves a direct test as well. The documented rule is the headline, else the message, else false with an explanation. The interesting input is a page holding both. I put the red message before the size-4 headline, so a parser that simply took the first font element would give "Keep this number." where "Opened: 5000001." is wanted. A page with only the message must count as read, because false is reserved for a page with neither. For the page without either I only look for "Please try later" within the text, since the surrounding sentence is already pinned by the dispatcher test.

The size limits are where concrete values matter most. MaxCaptchaSide is 1024, and the present table tries 1025 by 2, which must say "too large". It has no picture of 1024 by 2, so a comparison that wrongly refused the limit itself would pass unnoticed. It has no tall picture either, so a height check that went missing would also pass. The new table adds 4 by 1025 as too large, and 1024 by 2 and 4 by 1024 as good. The limit is documented as refusing only pictures that are larger, so both exact sizes must load.

Those good cases mean that the width of 60 and the dark row 10 can no longer be fixed in the loop. Each case now carries its width and height, and the dark pixel is looked up at row h / 2, where SmallGif draws it. For 1024 by 2 that is row 1, and for 4 by 1024 it is row 512. The tall pictures are 4 columns wide, because the loop reads column 3 and a narrower picture would put that read outside the image.

In the same loop a TCaptchaPicture first loads the good GIF and then the case's body. Take the "not a GIF" case: under the present lines only an empty TGifPicture stays empty. Under the new lines a window picture that holds 60 by 20 pixels must report false, say "could not be shown", be Empty() and return a null Image(). I keep the fresh TGifPicture beside it, so the old check loses nothing, and the pixel checks run on the images from both classes.

Drawing needs a canvas that tells three outcomes apart: white, the dark line and untouched background. I use an orange background with full red and draw the 60 by 20 picture into a 120 by 40 rectangle at (10, 5). Source row 10 becomes rows 20 and 21 of the rectangle, so pixel (16, 25) must be dark. I test the red channel against 0x80: the line has red 0x20, and red leaves room even if the scaling blends neighbouring rows. An unstretched picture would leave that pixel orange and fail. Four points outside the rectangle must keep the background.

The last test covers the empty state. A new TCaptchaPicture and a cleared one must both be Empty(), give a null image and leave the canvas equal to its untouched copy. Between the two I draw a loaded picture and expect the canvas to change, because otherwise the comparison could pass for the wrong reason. After Clear() a second load must work, since the window probably reuses one object. I leave the width of an empty picture unchecked, as its contract says nothing about it. All of this is test code, so the program's behaviour does not change.

@@ -1,10 +1,14 @@
-// Sign-up requests, the parsers of their answers, the captcha picture and
-// the profile file.
+// Sign-up requests, the parsers of their answers, what the sign-up window
+// is told, the captcha picture and the profile file.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/StdRegex.h"
 
 #include "app/core/Constants.h"
@@ -66,6 +70,40 @@
     return p;
 }
 
+// Installs the three sign-up kinds with a view that records every call, and resets both when it
+// goes, so a test may leave early through an ASSERT and later tests still see none of them.
+struct TRecordedSignUp {
+    struct TLink {
+        std::string Cookies, Link, Number;
+    };
+    std::vector<TLink> Links;
+    std::vector<std::string> Pictures;
+    std::vector<std::pair<std::string, bool>> Done;
+
+    TRecordedSignUp() {
+        InstallRegistrationRequestKinds();
+        TRegistrationView v;
+        v.CaptchaLink = [this](const std::string& cookies, const std::string& link, const std::string& number) {
+            Links.push_back(TLink{cookies, link, number});
+        };
+        v.CaptchaImage = [this](const std::string& body) { Pictures.push_back(body); };
+        v.RegistrationDone = [this](const std::string& msg, bool ok) { Done.emplace_back(msg, ok); };
+        SetRegistrationView(v);
+    }
+    ~TRecordedSignUp() {
+        SetRegistrationView(TRegistrationView{});
+        for (int32_t k : {KindRegistrationStep1, KindCaptchaImage, KindRegistration}) SetRequestKind(k, TRequestKind{});
+    }
+    TRecordedSignUp(const TRecordedSignUp&) = delete;
+    TRecordedSignUp& operator=(const TRecordedSignUp&) = delete;
+
+    // Passes one scripted answer to the request through the dispatcher.
+    void Answer(const TThreadParams& p, const std::string& body, bool reached = true) {
+        TThreadParams answered = Answered(p, body, reached);
+        ProcessResults(answered, AccountSession());
+    }
+};
+
 }  // namespace
 
 TEST(RegistrationRequests, ThreeStepsCarryTheSessionAndTheFormInTheServiceOrder) {
@@ -167,25 +205,41 @@
     }
 }
 
+// The headline wins wherever it stands on the page, the message is taken without one, and only a
+// page with neither is not read.
+TEST(RegistrationAnswers, TheAnswerIsTheHeadlineElseTheMessage) {
+    const TThreadParams p = RegistrationRequest("SID=ABC", "42", SampleForm());
+    struct Case {
+        const char* body;
+        const char* msg;
+    } cases[] = {
+        {"<font size=\"4\"><b>Opened: 5000001.</b></font>", "Opened: 5000001."},
+        {"<font color=\"#FF0000\">Keep this number.</font><font size=\"4\"><b>Opened: 5000001.</b></font>",
+         "Opened: 5000001."},
+        {"<font color=\"#FF0000\">The number you typed does not match.</font>",
+         "The number you typed does not match."},
+    };
+    for (const Case& c : cases) {
+        std::string msg;
+        EXPECT_TRUE(ParseRegistrationAnswer(Answered(p, c.body), c.body, msg)) << c.body;
+        EXPECT_EQ(msg, c.msg) << c.body;
+    }
+    const std::string neither = "<html>Please try later</html>";
+    std::string msg;
+    EXPECT_FALSE(ParseRegistrationAnswer(Answered(p, neither), neither, msg));
+    EXPECT_NE(msg.find("Please try later"), std::string::npos) << msg;
+}
+
 // Three answers to one registration request pass through the dispatcher in order, and the view
 // callback records each message with its outcome.
 TEST(RegistrationAnswers, AnAnswerWithNeitherIsAFailureAndSaysSo) {
-    std::vector<std::pair<std::string, bool>> done;
-    // ProcessResults finds the registration parser only through the installed kinds; afterwards
-    // the view and the three kinds are reset so later tests see none of them.
-    InstallRegistrationRequestKinds();
-    TRegistrationView v;
-    v.RegistrationDone = [&](const std::string& msg, bool ok) { done.emplace_back(msg, ok); };
-    SetRegistrationView(v);
+    // ProcessResults finds the registration parser only through the kinds installed here.
+    TRecordedSignUp signUp;
     const TThreadParams p = RegistrationRequest("", "1", SampleForm());
-    TThreadParams blank = Answered(p, "<html>Please try later</html>");
-    ProcessResults(blank, AccountSession());
-    TThreadParams unreachable = Answered(p, "", false);
-    ProcessResults(unreachable, AccountSession());
-    TThreadParams opened = Answered(p, "<font size=\"4\"><b>Opened: 5000001.</b></font>");
-    ProcessResults(opened, AccountSession());
-    SetRegistrationView(TRegistrationView{});
-    for (int32_t k : {KindRegistrationStep1, KindCaptchaImage, KindRegistration}) SetRequestKind(k, TRequestKind{});
+    signUp.Answer(p, "<html>Please try later</html>");
+    signUp.Answer(p, "", false);
+    signUp.Answer(p, "<font size=\"4\"><b>Opened: 5000001.</b></font>");
+    const auto& done = signUp.Done;
 
     // A page with neither headline nor message fails with a fixed sentence plus the page's own
     // text, an unreachable service fails with its own sentence, and a headline succeeds with the
@@ -200,12 +254,73 @@
     EXPECT_EQ(done[2].first, "Opened: 5000001.");
 }
 
+// The window hears of a captcha link only from a page that has exactly one.
+TEST(RegistrationView, StepOneTellsTheLinkWithItsNumberAndCookies) {
+    TRecordedSignUp signUp;
+    TThreadParams p = RegistrationStep1Request();
+    p.Cookies = "SID=ABC";
+    signUp.Answer(p, "<p>You have to agree to the account terms.</p>");
+    signUp.Answer(p, "<img src=\"gen.asp?x=42&y=9F0C\"><a href=\"gen.asp?x=42&y=9F0C\">");
+    signUp.Answer(p, "", false);
+    EXPECT_TRUE(signUp.Links.empty());
+    signUp.Answer(p, "<img src=\"gen.asp?x=42&y=9F0C\" alt=\"digits\">");
+    ASSERT_EQ(signUp.Links.size(), 1u);
+    EXPECT_EQ(signUp.Links[0].Cookies, "SID=ABC");
+    EXPECT_EQ(signUp.Links[0].Link, "gen.asp?x=42&y=9F0C");
+    EXPECT_EQ(signUp.Links[0].Number, "42");
+}
+
+// A failed download is reported too, with no bytes; a good one with bytes the window can open.
+TEST(RegistrationView, StepTwoHandsOverThePictureOrNothing) {
+    TRecordedSignUp signUp;
+    const TThreadParams p = CaptchaImageRequest("SID=ABC", "gen.asp?x=42&y=9F0C");
+    signUp.Answer(p, "", false);
+    ASSERT_EQ(signUp.Pictures.size(), 1u);
+    EXPECT_TRUE(signUp.Pictures[0].empty());
+    signUp.Answer(p, SmallGif(60, 20));
+    ASSERT_EQ(signUp.Pictures.size(), 2u);
+    TCaptchaPicture picture;
+    std::string message;
+    EXPECT_TRUE(picture.Load(signUp.Pictures[1], message)) << message;
+    EXPECT_EQ(picture.Width(), 60);
+    EXPECT_EQ(picture.Height(), 20);
+}
+
+// What one step tells the window is what the next request is built from.
+TEST(RegistrationView, EachStepGivesTheNextOneWhatItNeeds) {
+    TRecordedSignUp signUp;
+    TThreadParams s1 = RegistrationStep1Request();
+    s1.Cookies = "SID=ABC";
+    signUp.Answer(s1, "<img src=\"gen.asp?x=42&y=9F0C\">");
+    ASSERT_EQ(signUp.Links.size(), 1u);
+    EXPECT_TRUE(signUp.Pictures.empty() && signUp.Done.empty());
+    const TRecordedSignUp::TLink told = signUp.Links[0];
+
+    const TThreadParams s2 = CaptchaImageRequest(told.Cookies, told.Link);
+    EXPECT_EQ(s2.Cookies, "SID=ABC");
+    EXPECT_EQ(s2.Urls[0], "https://" + ServiceHost() + "/newacct/gen.asp?x=42&y=9F0C");
+    signUp.Answer(s2, SmallGif(60, 20));
+    EXPECT_EQ(signUp.Pictures.size(), 1u);
+    EXPECT_TRUE(signUp.Done.empty());
+
+    const TThreadParams s3 = RegistrationRequest(told.Cookies, told.Number, SampleForm());
+    EXPECT_EQ(s3.Cookies, "SID=ABC");
+    signUp.Answer(s3, "<font size=\"4\"><b>Opened: 5000001.</b></font>");
+    ASSERT_EQ(signUp.Done.size(), 1u);
+    EXPECT_TRUE(signUp.Done[0].second);
+    EXPECT_EQ(signUp.Done[0].first, "Opened: 5000001.");
+}
+
 // Bytes that do not decode fail with "could not be shown", a side or a byte count over the limits
-// fails with "too large", and on every failure the picture stays empty.
+// fails with "too large", and after every failure the picture is empty, whatever it held before.
 TEST(RegistrationAnswers, CaptchaPictureLoadsOrSaysWhyNot) {
     const std::string good = SmallGif(60, 20);
-    // One column past MaxCaptchaSide, so the side limit trips while the byte count stays small.
-    std::string tooWide = SmallGif(MaxCaptchaSide + 1, 2);
+    // One column or row past MaxCaptchaSide, so the side limit trips while the byte count stays
+    // small; a side of exactly MaxCaptchaSide is still taken.
+    const std::string tooWide = SmallGif(MaxCaptchaSide + 1, 2);
+    const std::string tooTall = SmallGif(4, MaxCaptchaSide + 1);
+    const std::string widest = SmallGif(MaxCaptchaSide, 2);
+    const std::string tallest = SmallGif(4, MaxCaptchaSide);
     std::string truncated = good.substr(0, good.size() / 2);
     std::string damaged = good;
     // Overwriting the first byte breaks the GIF signature, so the bytes no longer read as a GIF at
@@ -216,13 +331,17 @@
         std::string body;
         bool ok;
         const char* says;
+        int w, h;  // the size of a picture that loads
     } cases[] = {
-        {"good", good, true, ""},
-        {"empty", "", false, "could not be shown"},
-        {"not a GIF", damaged, false, "could not be shown"},
-        {"truncated", truncated, false, "could not be shown"},
-        {"too wide", tooWide, false, "too large"},
-        {"too many bytes", good + std::string(size_t(MaxCaptchaBytes), '\0'), false, "too large"},
+        {"good", good, true, "", 60, 20},
+        {"widest", widest, true, "", MaxCaptchaSide, 2},
+        {"tallest", tallest, true, "", 4, MaxCaptchaSide},
+        {"empty", "", false, "could not be shown", 0, 0},
+        {"not a GIF", damaged, false, "could not be shown", 0, 0},
+        {"truncated", truncated, false, "could not be shown", 0, 0},
+        {"too wide", tooWide, false, "too large", 0, 0},
+        {"too tall", tooTall, false, "too large", 0, 0},
+        {"too many bytes", good + std::string(size_t(MaxCaptchaBytes), '\0'), false, "too large", 0, 0},
     };
     for (const Case& c : cases) {
         imaging::TGifPicture picture;
@@ -232,15 +351,74 @@
         // Empty() must be the exact opposite of the returned result, so a failed load never leaves
         // a partial picture.
         EXPECT_EQ(picture.Empty(), !c.ok) << c.what;
+        // The window's picture already holds one, so a failed load has something to drop.
+        TCaptchaPicture window;
+        std::string windowMessage;
+        ASSERT_TRUE(window.Load(good, windowMessage)) << c.what << ": " << windowMessage;
+        EXPECT_EQ(window.Load(c.body, windowMessage), c.ok) << c.what;
+        EXPECT_NE(windowMessage.find(c.says), std::string::npos) << c.what << ": " << windowMessage;
+        EXPECT_EQ(window.Empty(), !c.ok) << c.what;
+        EXPECT_EQ(window.Image().isNull(), !c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(picture.Width(), 60);
-            const QImage shown = picture.ToImage();
-            // Pixel (3, 0) lies in the white top row and (3, 10) on the line drawn at row 20 / 2 =
-            // 10, whose blue of 0x60 is below 0x80.
-            EXPECT_EQ(shown.pixel(3, 0), qRgb(255, 255, 255));
-            EXPECT_LT(qBlue(shown.pixel(3, 10)), 0x80) << "the dark line";
+            EXPECT_EQ(picture.Width(), c.w) << c.what;
+            EXPECT_EQ(window.Width(), c.w) << c.what;
+            EXPECT_EQ(window.Height(), c.h) << c.what;
+            for (const QImage& shown : {picture.ToImage(), window.Image()}) {
+                ASSERT_EQ(shown.width(), c.w) << c.what;
+                ASSERT_EQ(shown.height(), c.h) << c.what;
+                // Pixel (3, 0) lies in the white top row and (3, h / 2) on the dark line, whose
+                // blue of 0x60 is below 0x80.
+                EXPECT_EQ(shown.pixel(3, 0), qRgb(255, 255, 255)) << c.what;
+                EXPECT_LT(qBlue(shown.pixel(3, c.h / 2)), 0x80) << c.what << ": the dark line";
+            }
         }
     }
+}
+
+// The picture fills the rectangle it is given and nothing around it.
+TEST(CaptchaPicture, DrawStretchesIntoTheRectangleOnly) {
+    TCaptchaPicture picture;
+    std::string message;
+    ASSERT_TRUE(picture.Load(SmallGif(60, 20), message)) << message;
+    // Full red in the background tells an untouched pixel from the dark line.
+    const QRgb background = qRgb(255, 128, 0);
+    QImage canvas(140, 50, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    picture.Draw(painter, QRect(10, 5, 120, 40));
+    painter.end();
+    // At twice the size the dark row 10 covers rows 20 and 21 of the rectangle, which starts at 5.
+    EXPECT_EQ(canvas.pixel(16, 7), qRgb(255, 255, 255));
+    EXPECT_LT(qRed(canvas.pixel(16, 25)), 0x80) << "the dark line";
+    EXPECT_EQ(canvas.pixel(16, 40), qRgb(255, 255, 255));
+    for (const QPoint& outside : {QPoint(5, 25), QPoint(135, 25), QPoint(70, 2), QPoint(70, 47)})
+        EXPECT_EQ(canvas.pixel(outside), background) << outside.x() << ", " << outside.y();
+}
+
+// A new picture and a cleared one draw nothing, and a cleared one can be loaded again.
+TEST(CaptchaPicture, AnEmptyOneDrawsNothingAndLoadsAgain) {
+    QImage untouched(60, 20, QImage::Format_RGB32);
+    untouched.fill(qRgb(255, 128, 0));
+    TCaptchaPicture picture;
+    const auto draws = [&] {
+        QImage canvas = untouched.copy();
+        QPainter painter(&canvas);
+        picture.Draw(painter, QRect(0, 0, 60, 20));
+        painter.end();
+        return canvas != untouched;
+    };
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(picture.Image().isNull());
+    EXPECT_FALSE(draws());
+    std::string message;
+    ASSERT_TRUE(picture.Load(SmallGif(60, 20), message)) << message;
+    EXPECT_TRUE(draws());
+    picture.Clear();
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(picture.Image().isNull());
+    EXPECT_FALSE(draws());
+    EXPECT_TRUE(picture.Load(SmallGif(60, 20), message)) << message;
+    EXPECT_FALSE(picture.Empty());
 }
 
 TEST(ProfileFile, SavedValuesAreProtectedAndOpenAgain) {
